Validating and sending an analytics hit does more work than the answer needs. Each call to `Tracker::isValid()` builds a temporary hash of all parameters, and integer parameters are written back into a new string just to be compared. Price parameters always go through a regular expression, and `send()` checks and assembles hits even when no tracking id is set.

Please make this path cheaper, because it runs on the caller's thread for every hit. The same hits must be accepted and refused as today, and callers should notice no other difference.

`send()` calls `isValid()` before it builds the query, so validation cost is paid for every hit on the thread that reports it. That is probably the interface thread of a desktop application. The network request itself is asynchronous, which makes the checking and assembling the part that the caller waits for. A single hit is small, but the work repeats for every event, and much of it produces temporary objects that are thrown away at once.

The largest waste is the `values` hash. `isValid()` inserts every name and value into a fresh `QHash<QString, QString>`, which allocates its own storage. Afterwards the hash answers only two kinds of question: what the last "t" is, and whether a few names are present. For a list holding "t" = "event" and "ev" = "3", two entries are inserted, one is looked up once, and the other is never read.

The last "t" needs no container. While the loop walks over the pairs, I can keep a `const QString *` to the value of the most recent "t". The list is a const reference and is not modified during the call, so the pointer stays valid until the function returns. A later "t" overwrites the pointer just as a later insert overwrites the hash entry, so the rule that the last type counts is kept.

Presence can be answered from the list itself. A type requires at most three names, and hits are short lists, so scanning the list again for each required name is cheaper than indexing all pairs in advance. Types without requirements, such as "event" and "pageview", skip that scan completely. I considered collecting the present names as bits during the main loop, but that would tax every pair of every hit for the sake of three types.

The requirements also cost an allocation today, because `required` is a `QStringList` filled per call for "transaction", "item" and "social". The accepted types sit in a separate `QSet<QString>`. I prefer one static table that holds each type together with the names it needs, searched by `findHitType()`. All nine names have different lengths except "social" and "timing", so a linear search should seldom have to compare text, and it does not need to hash the incoming type.

In that table the unused places of `required` are default-constructed `QLatin1String` objects, and the loop in `isValid()` skips them through `isEmpty()`. Only presence counts, as before: a "social" hit whose "sn", "sa" and "st" are all empty strings stays valid. An "item" hit with "ti" = "1" and no "in" is still refused, since `has()` finds the first name and not the second.

`isInteger()` parses the value, turns the number back into a `QString` and compares the two. The result is right, but each integer parameter pays for a string that exists only for the comparison. The rule behind it can be stated directly: an optional minus sign, then decimal digits, with no leading zero unless the whole value is "0". A scan over the characters decides that without creating anything.

Some values show that both forms agree. For "007" the present code parses 7, writes "7" and sees that it differs. The new code finds three digits starting with '0' in a value longer than one character and returns false. "3" passes both ways. "+7" fails the digit scan because of its first character. "-0" is refused too: today it is written back as "0", and in the new code its first digit is '0' while its size is 2.

Overflow needs care, because a pure character scan would accept any length. Every number of up to 18 digits fits a `qlonglong`, so those return at once. Longer ones still go to `toLongLong()`, and its `ok` flag decides. "9223372036854775808" has 19 digits and is one above the maximum, so it stays refused, while "-9223372036854775808" is the minimum and stays accepted.

`isCurrency()` runs a regular expression on every value, although its own comment already describes the rule in terms of the last dot. The new code finds that dot, demands two to six digits after it and returns false otherwise. "12.5" has one digit after the dot and ends there. "$12.50" has two, and the characters before its dot are ordinary printable ones, so it returns true without reaching the expression.

I do not want to drop the expression completely. Its leading `.*` accepts almost anything before the dot, but a line break is an exception, and which characters count as line breaks depends on how the regular expression library is configured. So I take the shortcut only when everything before the dot is printable ASCII, which the dot metacharacter matches in any configuration. Other values that pass the digit test, for instance "€12.50", still go to the pattern, and the outcome there is the same as now.

The per-pair lookup in `formats()` stays as it is. That table is a static object, and `constFind()` on it takes the incoming name by reference and copies nothing. Replacing it would mean more code for an uncertain gain. The format check must also keep seeing each pair in turn: "t" = "event", "ev" = "x", "t" = "pageview" has to fail on "x", even though the final type is fine.

There is one more saving in `send()` itself. The class promises that a tracker without a tracking id sends nothing, yet `send()` validates the items and builds a `QUrlQuery` before the hit is dropped further on. An application that leaves analytics unconfigured therefore pays for every event for no result. Testing `m_trackingId` and `m_manager` first avoids that. `sendQuery()` probably makes the same test and has to keep it, because it is public and can be called directly.

No signature changes, and `isValid()` remains a static function that gives the same answers, so existing callers are unaffected. Tests should pin down the boundaries where the new scans could drift. For integers these are "", "-", "-0", "007", and both sides of the 64-bit limits. For prices they are one, two, six and seven digits after the dot, plus a line break before it. For types, a repeated "t" and each missing required name are the cases that matter.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace QtGoogleAnalytics {
 
 namespace {
@@ -26,21 +28,45 @@
     return v == QLatin1String("1") || v == QLatin1String("0");
 }
 
+bool isDigits(const QString &v, QString::size_type from)
+{
+    return std::all_of(v.cbegin() + from, v.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 bool isCurrency(const QString &v)
 {
     // Two to six digits must follow the last dot: "12.50" and "$12.50" pass, "12" and "12.5" do
     // not.
+    const auto dot = v.lastIndexOf(QLatin1Char('.'));
+    const auto decimals = v.size() - dot - 1;
+    if (dot < 0 || decimals < 2 || decimals > 6 || !isDigits(v, dot + 1))
+        return false;
+    // Printable ASCII before the dot always passes; the pattern decides on anything else, such as
+    // a line break, which it refuses.
+    const bool plain = std::all_of(v.cbegin(), v.cbegin() + dot,
+                                   [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+    if (plain)
+        return true;
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(".*-?\\d*\\.\\d{2,6}")));
     return re.match(v).hasMatch();
 }
 
 bool isInteger(const QString &v)
 {
+    // One spelling per value is admitted: "7" passes, while "007", "+7" and "-0" fail.
+    const QString::size_type start = v.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto digits = v.size() - start;
+    if (digits < 1 || !isDigits(v, start))
+        return false;
+    if (v.at(start) == QLatin1Char('0'))
+        return v.size() == 1;
+    // Eighteen digits always fit a qlonglong; a longer number may overflow, which clears ok.
+    if (digits <= 18)
+        return true;
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok, 10);
-    // Comparing the number written back with the input admits one spelling per value: "7" passes,
-    // "007" and "+7" fail, and an overflow already clears ok.
-    return ok && QString::number(n) == v;
+    v.toLongLong(&ok, 10);
+    return ok;
 }
 
 using Check = bool (*)(const QString &);
@@ -62,6 +88,32 @@
     return table;
 }
 
+// A hit type and the parameters it needs besides "t"; places it does not use stay empty.
+struct HitType {
+    QLatin1String name;
+    QLatin1String required[3];
+};
+
+const HitType *findHitType(const QString &name)
+{
+    // Only "social" and "timing" are equally long, so the length settles most comparisons.
+    static const HitType types[] = {
+        {QLatin1String("pageview"), {}},
+        {QLatin1String("screenview"), {}},
+        {QLatin1String("event"), {}},
+        {QLatin1String("transaction"), {QLatin1String("ti")}},
+        {QLatin1String("item"), {QLatin1String("ti"), QLatin1String("in")}},
+        {QLatin1String("social"), {QLatin1String("sn"), QLatin1String("sa"), QLatin1String("st")}},
+        {QLatin1String("exception"), {}},
+        {QLatin1String("timing"), {}},
+        {QLatin1String("appview"), {}},
+    };
+    for (const HitType &type : types)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
 } // namespace
 
 Tracker::Tracker(QObject *parent)
@@ -152,41 +204,36 @@
 
 bool Tracker::isValid(const Items &items)
 {
-    // Of a repeated name the last value counts for the type and presence checks, while the format
-    // check sees each pair as it comes.
-    QHash<QString, QString> values;
+    // Of a repeated "t" the last value names the hit type, while the format check sees each pair
+    // as it comes. The pointer refers into items, so nothing is copied.
+    const QString *type = nullptr;
     const QHash<QString, Check> &checks = formats();
     for (const auto &item : items) {
-        values.insert(item.first, item.second);
+        if (item.first == QLatin1String("t"))
+            type = &item.second;
         const auto check = checks.constFind(item.first);
         if (check != checks.constEnd() && !(*check)(item.second))
             return false;
     }
-    static const QSet<QString> hitTypes{
-        QStringLiteral("pageview"),    QStringLiteral("screenview"), QStringLiteral("event"),
-        QStringLiteral("transaction"), QStringLiteral("item"),       QStringLiteral("social"),
-        QStringLiteral("exception"),   QStringLiteral("timing"),     QStringLiteral("appview")};
-    const auto type = values.constFind(QStringLiteral("t"));
-    if (type == values.constEnd() || !hitTypes.contains(*type))
+    const HitType *hitType = type ? findHitType(*type) : nullptr;
+    if (!hitType)
         return false;
     // Only presence is checked, so an empty value will do: an "item" hit with "ti" but no "in" is
-    // refused. The types not named below need nothing besides "t".
-    QStringList required;
-    if (*type == QLatin1String("transaction"))
-        required = QStringList{QStringLiteral("ti")};
-    else if (*type == QLatin1String("item"))
-        required = QStringList{QStringLiteral("ti"), QStringLiteral("in")};
-    else if (*type == QLatin1String("social"))
-        required = QStringList{QStringLiteral("sn"), QStringLiteral("sa"), QStringLiteral("st")};
-    for (const QString &name : required)
-        if (!values.contains(name))
+    // refused.
+    const auto has = [&items](QLatin1String name) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [name](const Items::value_type &item) { return item.first == name; });
+    };
+    for (const QLatin1String &name : hitType->required)
+        if (!name.isEmpty() && !has(name))
             return false;
     return true;
 }
 
 void Tracker::send(const Items &items)
 {
-    if (!isValid(items))
+    // A hit that sendQuery() would drop anyway is not worth checking and assembling first.
+    if (m_trackingId.isEmpty() || !m_manager || !isValid(items))
         return;
     QUrlQuery query;
     for (const auto &item : items)
